Loading the media rows and loading the edit locks for a list each carry their own copy of the same procedure: read the ids batch by batch, stop once the list has closed, and key the rows by id. Both also handle an empty id list in a separate branch that repeats the ending of the normal path. Keep that procedure in one place so that a fix to batching or closing cannot reach one load and miss the other. Requests, resulting maps, `changed` signals, failure messages and behaviour for empty lists must stay as they are.

`loadMedia` and `loadLocks` do the same job on two tables. Each cuts its ids with `batches`, builds a `Query` for one part, awaits `fetch`, checks `guard`, and inserts the rows into a `QHash` keyed by a `qint64` field. What really differs is the query, the record type, the field used as the key, and what happens to the finished map.

The copied part is also the delicate part. The list may close while a batch is under way, so `guard` has to be tested after each `co_await` and before the next query is built. The client getter also has to be held outside the object. With two copies of that loop, someone who adjusts one has to remember the other, and nothing in the compiler helps if they forget.

I therefore move the loop into a template coroutine, `readByKey`. It takes the guard, the ids, a function that builds the query for one part, and a pointer to the key member. `&Media::id` and `&DocumentLock::documentId` are both `qint64` members, so the record type is deduced from that last argument and the call sites stay short. A small alias, `BatchQuery`, names the type of the query-building function.

The query stays with each load, because that is where the two differ in substance. The media query filters on `id` alone, while the lock query adds `website_id`, `document_type` and the `last_heartbeat` cut-off. I considered passing a table name and a list of filters instead, but that would recreate a piece of `Query` inside the helper. A function returning a ready `Query` leaves those chained calls exactly as they read today.

The function captures by value: `clientOf` for media, and `clientOf`, `websiteId`, `documentType` and `cutoff` for locks. None of these reaches through `this`, which keeps the present rule that nothing of the object is used after it is gone. The client is still asked for at each batch and still inside the `try`, so a getter that throws ends in the same `printFailure` call with the caller's prefix.

When `guard` is found empty, the helper leaves its loop and returns what it has gathered. The caller then tests `guard` itself and returns before touching any member. I prefer that to an optional result, because the caller has to look at its guard after an await in any case, and a second way to say "gone" would add nothing. The comment on the helper states that the caller must drop the map in that situation.

The empty-list branches can go as well. With no ids, the loop has no part to visit, so no query is built, the client is not asked for, and the helper returns an empty map. For media this means `m_media` becomes empty and `changed({})` is emitted, which is what the branch does now. A QCoro task starts running when it is called, and awaiting one that has already finished does not suspend, so the signal still arrives before `loadMedia` returns to its caller.

For locks the same reasoning needs one more step, because the branch reports `m_locks.keys()` as resized. Suppose `m_locks` holds documents 4 and 11 and `ids` is empty. Today the branch takes both keys, clears the map and emits them. Afterwards `byDocument` is empty, `keysInOne(byDocument, m_locks)` yields the keys held by only one side, which are again 4 and 11 in the map's own order, and the map is replaced by the empty one. The only extra work is computing a cut-off text that nobody uses.

A normal load can be followed the same way. For `mediaIds` of 7, 7 and 9, `distinct` leaves 7 and 9. Today these go into one query, and the two rows are inserted under their `id`. With the shared reader the query is the same, the map again has the entries 7 and 9, and `changed({})` follows. For locks, if 4 and 11 are held and a read for 4 and 5 returns rows for both, then 5 and 11 are reported as resized both before and after.

Two smaller properties carry over. Should two lock rows name the same document, the later one wins, because the rows are still inserted in arrival order; the comment about this moves to the helper, where it now holds for both record types. A failure in any batch still leaves the held map untouched, since the exception passes through the helper's `co_await` into the existing `catch` before the member is assigned. The `query` inside the helper remains a named local for the whole await, and I give `queryOf` a name too instead of building it inside the awaiting expression, because temporaries living across a `co_await` are a risk with some compilers.

The reading of link rows for the counts stays apart. It counts rows by key instead of keeping one record per key, so forcing it into `readByKey` would need a second mode and make the helper harder to read than the duplication it removes. The signatures of `loadMedia` and `loadLocks` do not change either, so the event, podcast, post and product lists that call them need no adjustment.

The tests should pin down the behaviour that the merge could disturb. The most useful cases are an empty id list after a successful load, checking that the map is empty, that no request goes out, and that the emitted ids are the previously held lock keys; an id list long enough for several batches, checking that rows from every batch end up in the map; and a decorations object destroyed while the first of several batches is pending, checking that no second request follows. A failing second batch that leaves the old map in place would complete the set.

@@ -94,6 +94,29 @@
     co_return links;
 }
 
+// The request for one batch of ids.
+using BatchQuery = std::function<Query(const QList<qint64> &part)>;
+
+// The records of these ids, read batch by batch, each held under its `key`
+// field; should two rows name one key, the later one wins. Without ids nothing
+// is asked for and the map is empty. Once `guard` is gone no further batch is
+// read, and the caller must drop what is returned.
+template<class Record>
+QCoro::Task<QHash<qint64, Record>> readByKey(QPointer<RowDecorations> guard, QList<qint64> ids, BatchQuery queryOf,
+                                             qint64 Record::*key)
+{
+    QHash<qint64, Record> byKey;
+    for (const QList<qint64> &part : RowDecorations::batches(ids)) {
+        const Query query = queryOf(part);
+        const QList<Record> records = co_await query.fetch<Record>();
+        if (!guard)
+            break;
+        for (const Record &record : records)
+            byKey.insert(record.*key, record);
+    }
+    co_return byKey;
+}
+
 } // namespace
 
 RowDecorations::RowDecorations(qint64 websiteId, std::function<BackendClient &()> client, QObject *parent)
@@ -142,25 +165,18 @@
 {
     QPointer<RowDecorations> guard(this);
     const QList<qint64> ids = distinct(mediaIds);
-    if (ids.isEmpty()) {
-        m_media.clear();
-        emit changed({});
-        co_return;
-    }
-    // The list may close while a batch is under way: the loop holds what it
-    // needs itself and stops as soon as this object is gone.
+    // The list may close while a batch is under way: the queries are built from
+    // copies, and the reading stops as soon as this object is gone.
     const std::function<BackendClient &()> clientOf = m_client;
     try {
-        QHash<qint64, Media> byId;
-        for (const QList<qint64> &part : batches(ids)) {
+        const BatchQuery queryOf = [clientOf](const QList<qint64> &part) {
             Query query = clientOf().from(QStringLiteral("media"));
             query.select(QStringLiteral("*")).in(QStringLiteral("id"), part);
-            const QList<Media> rows = co_await query.fetch<Media>();
-            if (!guard)
-                co_return;
-            for (const Media &media : rows)
-                byId.insert(media.id, media);
-        }
+            return query;
+        };
+        QHash<qint64, Media> byId = co_await readByKey(guard, ids, queryOf, &Media::id);
+        if (!guard)
+            co_return;
         m_media = std::move(byId);
         emit changed({});
     } catch (const std::exception &error) {
@@ -220,33 +236,24 @@
 QCoro::Task<> RowDecorations::loadLocks(QString documentType, QList<qint64> ids, QString failurePrefix)
 {
     QPointer<RowDecorations> guard(this);
-    if (ids.isEmpty()) {
-        const QList<qint64> resized = m_locks.keys();
-        m_locks.clear();
-        emit changed(resized);
-        co_return;
-    }
     // As in loadMedia: nothing of this object is used once a batch has been awaited and it is gone.
     const std::function<BackendClient &()> clientOf = m_client;
     const qint64 websiteId = m_websiteId;
     try {
         // One cut-off for every batch.
         const QString cutoff = lockCutoffText(QDateTime::currentDateTimeUtc());
-        QHash<qint64, DocumentLock> byDocument;
-        for (const QList<qint64> &part : batches(ids)) {
+        const BatchQuery queryOf = [clientOf, websiteId, documentType, cutoff](const QList<qint64> &part) {
             Query query = clientOf().from(QStringLiteral("document_locks"));
             query.select(QString::fromLatin1(DocumentLock::selection))
                 .eq(QStringLiteral("website_id"), websiteId)
                 .eq(QStringLiteral("document_type"), documentType)
                 .in(QStringLiteral("document_id"), part)
                 .gte(QStringLiteral("last_heartbeat"), cutoff);
-            const QList<DocumentLock> locks = co_await query.fetch<DocumentLock>();
-            if (!guard)
-                co_return;
-            // Should two rows name one document, the later one wins.
-            for (const DocumentLock &lock : locks)
-                byDocument.insert(lock.documentId, lock);
-        }
+            return query;
+        };
+        QHash<qint64, DocumentLock> byDocument = co_await readByKey(guard, ids, queryOf, &DocumentLock::documentId);
+        if (!guard)
+            co_return;
         const QList<qint64> resized = keysInOne(byDocument, m_locks);
         m_locks = std::move(byDocument);
         emit changed(resized);
